The widget pixel tests read single points inside separate red widgets. They do not pin where a picture ends, whether a child is placed by its turned parent, or which of two overlapping widgets is on top. With one red picture, an overlap looks the same in both orders, so a stacking mistake would pass. Please cover the edges of an upright and a turned widget, a child under a turned parent, and top-level stacking before and after `BringToFront`. The turned widget should also be tested apart from the blend limit. Keep every existing check.

The fixture makes one picture, 16 x 16, whose left half is opaque red and whose right half is red at alpha 160. `Add` gives that picture to every widget it creates, through `SetImage(PICTURE)`. The test then compares single pixels with expected colours, within 4 per channel. That works well for blending, where the question is what colour a pixel has. It works less well for placement and stacking, where the question is which widget the pixel belongs to.

The stacking gap is easiest to see with numbers. Take two widgets with the red picture that overlap. Where both are opaque, the pixel is (255, 0, 0) whichever is drawn last. Where one widget's opaque half meets the other's alpha 160 half, the red is again 255 in both orders. Where the two alpha 160 halves meet over blue, the result is about (220, 0, 35) in both orders as well. No expected value on red pictures alone can therefore tell a correct order from a reversed one.

So I need a second picture in a colour that shares no channel with the first or with the blue background. Green is the obvious choice: each channel then says how much of one source is left. Tinting the red picture through `SetColor` would avoid a second file, but red multiplied by any tint is still only red or black, and such a check would also depend on how the tint is applied.

`SetUp` currently builds the picture, encodes it, puts it in the pack and writes the texture record in one run of statements, with the identifier and the file name fixed. Copying that run for green would duplicate the rule that the pack path must agree with the record's folder and file name. I move it into `AddPicture`, which takes the identifier, the file name and the opaque colour, and derives the alpha 160 colour itself. `SetUp` then calls it twice and hands the pack to the application. The red picture keeps its path, size, format and identifier.

`Add` always creates a top-level widget, because it calls `scene.AddTop`. The test scene also has `AddChild`, which creates a widget, lets the tree adopt it and adds it to a parent. What a child needs afterwards is the same position, size, colour and picture setup, so I split that part into `Place` and let `Add` call it. `Add` gains a picture parameter that defaults to `PICTURE`, so the present calls mean what they meant.

The edges are the second gap. The upright widget at (100, 100) is 64 x 64, so it covers x 100 to 164 and y 100 to 164. The present checks look at x 90, 116 and 148, all at y 130. If the picture were drawn 60 pixels wide, it would end at x 160 and its halves would meet at x 130. All three points would still give the expected colours, and an error in the height could pass too as long as y 130 stayed covered.

`ExpectExtent` closes this by looking 2 pixels outside and 2 pixels inside each edge of a box. Outside must be the blue background. Inside, the red channel must be at least 156, which is the weaker half's 160 less the tolerance of 4 that `ExpectNear` uses. For the upright widget the right edge is read at x 166 and x 162. A picture that ended at x 160 would leave blue at x 162, with a red of 0, and the check would fail.

I keep the margin at 2 pixels rather than testing the exact boundary pixel. A turned quad goes through a rotation given as 1.5707964, and rasterisation at its boundary may depend on rounding in the driver. The inside samples at the top and bottom lie on the line where the halves of an upright picture meet. That is why the helper asks for a minimum red and not for one exact colour: both halves satisfy it, and so does any mixture of them.

The turned widget is currently the fourth widget in `NearlyOpaqueWidgetsLoseTheirOwnBlend`, although its alpha is 255 and it has nothing to do with the blend limit. A rotation failure would be reported under a name about blending. I give it a test of its own with the same position, height and angle, and its three colour checks stay word for word. It also gets an extent check for x 768 to 800 and y 100 to 164, the box that the existing comment already states.

For the child I use a turned parent from the start, since an upright one would only show that two positions are added. The parent sits at (800, 100) and is 64 x 64, so after the quarter turn it covers x 736 to 800 and y 100 to 164. The child's position (48, 32) is in the parent's space. The parent's x axis points down the screen and its y axis points left, so the child covers x 704 to 768 and y 148 to 212.

That gives distinct answers at each point. At (752, 156) the parent alone would give (160, 0, 95), while the child's opaque half drawn over it gives (0, 255, 0). At (728, 196) the child's other half lies over the background and gives (0, 160, 95), which also shows that the child's picture turns with the parent. If the parent's turn were ignored for the child, it would cover x 848 to 912 and y 132 to 196, so (880, 164) must be blue. The widget interface describes a widget's rectangle as being in its parent's space, and the scene interface puts parents before children in drawing order, so both expectations rest on stated behaviour.

For stacking I put red at (100, 100) and green at (116, 116). At (140, 140) the red picture's alpha 160 half meets the green picture's opaque half. With green on top the pixel is (0, 255, 0). With red on top, 95 parts of 255 of the green remain, which gives (160, 95, 0).

At (156, 140) both alpha 160 halves overlap over blue. With green on top, the red 160 is reduced to about 60 and the remaining blue 95 to about 35, so the pixel is (60, 160, 35). After `red.BringToFront()` the red and green values change places and the pixel is (160, 60, 35). These sums are rounded, and the existing tolerance of 4 leaves room for that. The same two widgets are drawn twice, so the only difference between the frames is their order in the scene's top-level list.

I leave scale and pivot out. Where a pivot other than the origin puts a widget depends on how the transform combines it with the position, and I would have to check that in the widget code before writing expected pixels. Everything here stays inside the test fixture and its tests, so no production behaviour changes. The remaining cost is one more small picture encoded in each test's set-up, and three more tests that each start their own display server.

@@ -12,6 +12,7 @@
 namespace
 {
 const TTextureGuid PICTURE(1, 0, 0, 1);
+const TTextureGuid GREEN_PICTURE(2, 0, 0, 1);
 
 class WidgetPixelTest : public ::testing::Test, protected ApplicationFixtureBase
 {
@@ -30,33 +31,46 @@
         // Without scaling, one design unit is one pixel, which At relies on.
         ASSERT_FALSE(app->IsScaled());
 
-        // 16 x 16: the left half opaque red, the right half red at alpha 160.
+        auto pack = std::make_unique<MemoryPack>();
+        AddPicture(*pack, PICTURE, "picture", irr::video::SColor(255, 255, 0, 0));
+        AddPicture(*pack, GREEN_PICTURE, "green", irr::video::SColor(255, 0, 255, 0));
+        app->resourcePack = std::move(pack);
+    }
+
+    // Serves a 16 x 16 picture and records it as a texture: the left half in the opaque colour, the
+    // right half in the same colour at alpha 160.
+    void AddPicture(MemoryPack& pack, const TTextureGuid& uid, const std::string& file, irr::video::SColor colour)
+    {
         irr::video::IVideoDriver& driver = *app->GetVideoDriver();
         // The whole picture is filled with alpha 160 first, and then the left half is painted over
-        // with opaque red.
-        const TIrrPtr<irr::video::IImage> picture = SolidPicture(driver, 16, 16, irr::video::SColor(160, 255, 0, 0));
-        FillRect(*picture, 0, 0, 8, 16, irr::video::SColor(255, 255, 0, 0));
-        auto pack = std::make_unique<MemoryPack>();
-        // The path has to agree with the texture record below: its folder, then its file name
-        // "picture".
-        pack->Add("locations/test/scene/tex/picture.png", EncodePicture(*app->GetDevice(), picture.Get(), "p.png"));
-        app->resourcePack = std::move(pack);
+        // with the opaque colour.
+        irr::video::SColor translucent = colour;
+        translucent.setAlpha(160);
+        const TIrrPtr<irr::video::IImage> picture = SolidPicture(driver, 16, 16, translucent);
+        FillRect(*picture, 0, 0, 8, 16, colour);
+        // The path has to agree with the texture record below: its folder, then its file name.
+        pack.Add("locations/test/scene/tex/" + file + ".png", EncodePicture(*app->GetDevice(), picture.Get(), "p.png"));
         auto info = std::make_shared<CTextureInfo>(TResourcePath("locations/test/scene/tex"));
-        info->uid = PICTURE;
-        info->file = "picture";
+        info->uid = uid;
+        info->file = file;
         info->rawsz = Vec2i(16, 16);
         info->format = 1;
-        app->GetStorages().GetTextures().Set(PICTURE, info);
-    }
-
-    CWidget& Add(u32 n, f32 x, f32 y, u8 alpha)
-    {
-        CWidget& widget = scene.AddTop(n);
+        app->GetStorages().GetTextures().Set(uid, info);
+    }
+
+    CWidget& Add(u32 n, f32 x, f32 y, u8 alpha, const TTextureGuid& picture = PICTURE)
+    {
+        return Place(scene.AddTop(n), x, y, alpha, picture);
+    }
+
+    // Gives a new widget its position, its alpha, the size 64 x 64 and the picture.
+    static CWidget& Place(CWidget& widget, f32 x, f32 y, u8 alpha, const TTextureGuid& picture)
+    {
         widget.SetPositionXY(x, y);
         widget.SetWidth(64);
         widget.SetHeight(64);
         widget.SetColor(TColor_t(255, 255, 255, alpha));
-        widget.SetImage(PICTURE);
+        widget.SetImage(picture);
         return widget;
     }
 
@@ -96,6 +110,22 @@
             EXPECT_NEAR(actual[i], expected[i], 4) << what << " at " << x << "," << y << " channel " << i;
     }
 
+    // Expects the background 2 pixels outside each edge of the box and the red picture 2 pixels
+    // inside it. The picture's weaker half gives a red of 160, less the 4 allowed for rounding.
+    void ExpectExtent(const irr::core::recti& box, const char* what) const
+    {
+        const irr::core::vector2di centre = box.getCenter();
+        const auto expectEdge = [&](int x, int y, int outX, int outY)
+        {
+            ExpectNear(x + outX, y + outY, {0, 0, 255}, what);
+            EXPECT_GE(At(x - outX, y - outY)[0], 156) << what << " at " << x - outX << "," << y - outY;
+        };
+        expectEdge(box.UpperLeftCorner.X, centre.Y, -2, 0);
+        expectEdge(box.LowerRightCorner.X, centre.Y, 2, 0);
+        expectEdge(centre.X, box.UpperLeftCorner.Y, 0, -2);
+        expectEdge(centre.X, box.LowerRightCorner.Y, 0, 2);
+    }
+
     // Declared before app so that it is destroyed after it: the application's window needs the
     // display until the end.
     XvfbServer xvfb;
@@ -112,9 +142,6 @@
     // which the blend is dropped.
     Add(2, 300, 100, 252).SetBlend(1);
     Add(3, 500, 100, 253).SetBlend(1);
-    CWidget& turned = Add(4, 800, 100, 255);
-    turned.SetHeight(32);
-    turned.SetRotation(1.5707964f);
     DrawFrame();
 
     ExpectNear(90, 130, {0, 0, 255}, "outside");
@@ -123,16 +150,60 @@
     ExpectNear(116, 130, {255, 0, 0}, "opaque half");
     // Ordinary blending keeps 255 - 160 = 95 of the blue.
     ExpectNear(148, 130, {160, 0, 95}, "alpha 160 over blue");
+    ExpectExtent(irr::core::recti(100, 100, 164, 164), "upright");
     // Additive blending leaves the blue at 255 and adds the red. In the other half the alphas
     // multiply: 160 x 252 / 255 is about 158.
     ExpectNear(316, 130, {252, 0, 255}, "additive at alpha 252");
     ExpectNear(348, 130, {158, 0, 255}, "additive, alpha 160 x 252");
     ExpectNear(516, 130, {253, 0, 2}, "at alpha 253 the additive widget is blended as the others are");
     ExpectNear(548, 130, {159, 0, 96}, "blended, alpha 160 x 253");
+}
+
+TEST_F(WidgetPixelTest, TurnedWidgetTurnsItsPicture)
+{
+    CWidget& turned = Add(1, 800, 100, 255);
+    turned.SetHeight(32);
+    turned.SetRotation(1.5707964f);
+    DrawFrame();
+
     // A quarter turn about the origin puts the 64 x 32 widget at x 768 to 800, y 100 to 164.
     ExpectNear(784, 110, {255, 0, 0}, "turned, opaque half");
     // The turn points the picture's x axis down the screen, so its right half is now the lower
     // one, y 132 to 164.
     ExpectNear(784, 150, {160, 0, 95}, "turned, other half");
     ExpectNear(810, 130, {0, 0, 255}, "right of the turned widget");
-}
+    ExpectExtent(irr::core::recti(768, 100, 800, 164), "turned");
+}
+
+TEST_F(WidgetPixelTest, ChildIsPlacedByItsTurnedParentAndDrawnOverIt)
+{
+    CWidget& parent = Add(1, 800, 100, 255);
+    parent.SetRotation(1.5707964f);
+    Place(scene.AddChild(parent, 2), 48, 32, 255, GREEN_PICTURE);
+    DrawFrame();
+
+    // The parent covers x 736 to 800, y 100 to 164. The child's (48, 32) is 48 down and 32 to the
+    // left of the parent's origin, so the child covers x 704 to 768, y 148 to 212.
+    ExpectNear(784, 150, {160, 0, 95}, "parent beside the child");
+    ExpectNear(752, 156, {0, 255, 0}, "child over the parent");
+    ExpectNear(728, 196, {0, 160, 95}, "child's other half");
+    ExpectNear(880, 164, {0, 0, 255}, "where an upright parent would put the child");
+}
+
+TEST_F(WidgetPixelTest, LastTopLevelWidgetIsDrawnOnTop)
+{
+    CWidget& red = Add(1, 100, 100, 255);
+    Add(2, 116, 116, 255, GREEN_PICTURE);
+    DrawFrame();
+
+    // The red picture's halves meet at x 132, the green one's at x 148.
+    ExpectNear(140, 140, {0, 255, 0}, "opaque green over red");
+    // The upper picture leaves 95 / 255 of what is below it: of red 160 about 60, of blue 95 about 35.
+    ExpectNear(156, 140, {60, 160, 35}, "green half over red half");
+
+    red.BringToFront();
+    DrawFrame();
+    ExpectNear(124, 140, {255, 0, 0}, "opaque red over green");
+    ExpectNear(140, 140, {160, 95, 0}, "red half over opaque green");
+    ExpectNear(156, 140, {160, 60, 35}, "red half over green half");
+}
